The restore dialog takes whatever archive is in the path field and restores it as the kind selected at that moment. If someone picks a files backup and then switches to the database choice, or the other way round, the server is stopped and the archive is unpacked into the wrong folder without a word. Before the server is touched, the dialog should ask the user to confirm when a readable archive plainly does not match the selected kind, or holds no files at all. Cancelling must leave the server running. Matching or unreadable archives should behave as they do today.

On OK, the present code makes sure that the archive exists, stores it in m_archive, reads the checked button id into type and calls runWithServerStopped. The planner then looks only at type: 0 leads to RecoveryDataBase and any other id leads to RecoveryFiles. Nothing between the existence check and the stop of the server looks at what the archive contains.

The mistake is easy to make because the two inputs are independent. BtnOpenClick picks the filter, TRELGridData*.zip or TRELGridFile*.zip, from the button checked when the chooser opens, and then puts the chosen path into EdtPath. If the user changes the radio button afterwards, the path stays and the kind changes. A path typed by hand never meets the filter at all.

Take an archive with the members a/photo.png and b.txt while button 0 is checked. Under the present lines type is 0, so the planner calls RecoveryDataBase and the uploaded files are headed for the server's data folder. In the opposite case, button 1 is checked and the archive holds just treldb.sqlite3. RecoveryFiles then runs, and the database the user wanted back is not restored where the server reads it. Since the extraction itself has no reason to fail, the user is probably told that the restore succeeded.

I could compare the file name with the filter pattern, but a renamed backup would raise a false alarm and a misnamed one would slip through. The contents are more reliable. BackupSteps.h already defines DatabaseMember as treldb.sqlite3 and documents that a database backup holds that file as its one member. ZipArchive.h offers readMemberList, which reads and checks the archive's directory without extracting anything, so I need no parsing of my own.

Two facts are enough: how many files the archive holds, and whether one of them is the database file at the top level. I skip folder entries, because an archive of bare folders restores no file. I compare the member's path rather than its raw name, since the path is the cleaned form relative to the target. A file such as old/treldb.sqlite3 therefore does not count as the database.

The rules are deliberately lenient. For a database restore I ask when the database file is absent. For a files restore I ask when the database file is the only file, because an uploaded-files folder could contain a file of that name among others. An archive with treldb.sqlite3 and b.txt thus passes without a question for either choice, as its contents do not settle which kind it is. An archive with no files gets its own question for both choices.

With the new lines, the first example gives files equal to 2 and database false, so the user reads that there is no treldb.sqlite3 in the archive and that it may be a files backup. The second gives files equal to 1 and database true, and the question says that the database will not be restored. With button 0 checked and a normal database backup, the result is also 1 and true, the question is empty, and the run starts exactly as before.

I prefer a question to a refusal. Someone may have a reason to unpack an unusual archive, and today that works, so going ahead has to stay possible. MessageBoxes::warningOkCancel fits, and in its test mode it answers OK when no answer is queued, so a test that restores an odd archive still reaches the run, though it will see one more recorded box. Cancel returns before m_archive is assigned and before runWithServerStopped is called, so the server keeps running.

An archive that cannot be read is a separate matter. If it is damaged, reading its directory throws, and I don't want this check to become a second place that reports such errors with other timing or wording. The helper catches the failure, leaves readable false, and no question follows. The restore step reads the archive itself and should report the problem as it does now. I catch everything there because the check is only advisory, and an exception must not escape from a button handler.

The position of the check matters. A JobStep that examines the archive on the worker thread would keep the interface free, but by then the server is already down and a step has no way to ask the user anything. Reading the directory in BtnOkClick does hold the interface for a moment, mostly for files archives with very many members, since each local header is checked too. ReadAheadSource serves those small forward reads from larger ones, which should keep the delay modest, and no member data is inflated.

The meaning of the button id is now needed in three places: the filter, the question and the planner. If they disagreed, the dialog could ask about one kind and restore the other. I put the rule in choosesDatabase, which is true for 0 alone, so -1 with nothing checked still means files everywhere. The comments that explain the id move to that function, and the opening comment of the file gains the new question.

Tests should restore a files archive as a database with Cancel queued, and check that one question is recorded, that the server is never stopped and that the dialog is not busy. The same with OK queued should run the restore. The lone treldb.sqlite3 under the files choice and an archive without files deserve the same pair of checks. Three cases must record no question: a matching archive of each kind, the mixed archive, and a regular file that is not a ZIP, which still has to go through the run and fail there.

@@ -1,6 +1,7 @@
 /*
  * A restore dialog built on ServerDataDialog. OK checks that the chosen archive is a regular file,
- * stores it in m_archive, and gives runWithServerStopped a planner that adds exactly one restore
+ * asks before going on when its contents do not fit the selected kind of restore, stores it in
+ * m_archive, and gives runWithServerStopped a planner that adds exactly one restore
  * step, plus a formatter for the outcome. The planner adds the database step when button 0 is
  * checked and the files step otherwise. The file chooser starts in the saved backup path and
  * filters on the kind of archive the selected button names.
@@ -8,15 +9,83 @@
 #include "ui/backup/UDataRecovery.h"
 
 #include "backup/BackupSteps.h"
+#include "backup/ZipArchive.h"
 #include "ui/common/FileDialogs.h"
 #include "ui/common/MessageBoxes.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace trel::ui {
+
+namespace {
+
+// Button 0 is the database choice in the caption order. Any id other than 0, including -1 when
+// nothing is checked, stands for the files.
+bool choosesDatabase(int checkedId)
+{
+    return checkedId == 0;
+}
+
+// What tells a database backup from a files backup.
+struct ArchiveContents
+{
+    bool readable = false;
+    std::size_t files = 0; // folder entries are not counted
+    bool database = false; // the database file is there, at the top level
+};
+
+ArchiveContents examineArchive(const std::string& archive)
+{
+    ArchiveContents contents;
+    try {
+        backup::FileSource file(archive);
+        backup::ReadAheadSource source(file);
+        const backup::MemberList members = backup::readMemberList(source);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members.folder(i)) {
+                continue;
+            }
+            ++contents.files;
+            if (members.path(i) == backup::DatabaseMember) {
+                contents.database = true;
+            }
+        }
+        contents.readable = true;
+    } catch (...) {
+        // Not reported here: the restore step reads the archive itself and says what is wrong.
+    }
+    return contents;
+}
+
+// The question to ask before such an archive is restored as the selected kind; empty when there
+// is nothing to ask.
+QString mismatchQuestion(const ArchiveContents& contents, bool database)
+{
+    if (!contents.readable) {
+        return QString();
+    }
+    if (contents.files == 0) {
+        return QStringLiteral("所选备份文件中没有可恢复的文件。是否继续？");
+    }
+    const QString member = QString::fromLatin1(backup::DatabaseMember);
+    if (database && !contents.database) {
+        return QStringLiteral("所选备份文件中没有数据库文件（%1），可能是文件备份。\n是否仍按数据库恢复？").arg(member);
+    }
+    // Uploaded files may include one of that name; alone, it is a database backup.
+    if (!database && contents.database && contents.files == 1) {
+        return QStringLiteral("所选备份文件中只有数据库文件（%1），可能是数据库备份。\n"
+                              "按文件恢复时，数据库不会被恢复。是否继续？")
+            .arg(member);
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmDataRecovery::TFrmDataRecovery(const AppPaths& paths, ServerControl& server, QWidget* parent)
     : ServerDataDialog({QStringLiteral("TFrmDataRecovery"),
@@ -38,10 +107,10 @@
 
 void TFrmDataRecovery::BtnOpenClick()
 {
-    // Button 0 is the database choice in the caption order, so the filter's file-name pattern
-    // follows the selected restore kind.
-    const QString filter = RadioGroup->checkedId() == 0 ? QStringLiteral("All files (TRELGridData*.zip)")
-                                                        : QStringLiteral("All files (TRELGridFile*.zip)");
+    // The filter's file-name pattern follows the selected restore kind.
+    const QString filter = choosesDatabase(RadioGroup->checkedId())
+        ? QStringLiteral("All files (TRELGridData*.zip)")
+        : QStringLiteral("All files (TRELGridFile*.zip)");
     const QString chosen = ui::FileDialogs::chooseOpenFile(this, QString::fromStdString(GetBackPath()), filter);
     if (!chosen.isEmpty()) {
         EdtPath->setText(chosen);
@@ -75,14 +144,21 @@
         ui::MessageBoxes::information(QStringLiteral("备份文件不存在！请重新选择！"));
         return;
     }
+    const int type = RadioGroup->checkedId();
+    // The kind may have been changed after the archive was chosen. Asked while the server still
+    // runs: a cancel leaves everything as it is.
+    const QString question = mismatchQuestion(examineArchive(archive), choosesDatabase(type));
+    if (!question.isEmpty()
+        && ui::MessageBoxes::warningOkCancel(this, ui::ApplicationTitle, question)
+            != ui::MessageBoxes::Answer::Ok) {
+        return;
+    }
     m_archive = archive;
-    const int type = RadioGroup->checkedId();
 
     runWithServerStopped(
         [this, type] {
             m_plan.clear();
-            // Any id other than 0, including -1 when nothing is checked, restores files.
-            if (type == 0) {
+            if (choosesDatabase(type)) {
                 RecoveryDataBase(0);
             } else {
                 RecoveryFiles(0);
